Reading a checklist line costs more than it should. The task-line matcher decodes the whole line into four-byte scalars before it looks at the first character, so even a long prose paragraph is decoded only to be rejected. The stage check likewise decodes an entire heading, although its comment says that the work does not grow with the heading. Trimming a line and finding its acceptance text also make throwaway copies. Please have the checklist reader work on the issue body's own bytes, with the same todos, groups and stage answers as today, including for non-ASCII white space and malformed UTF-8.

The weak point is the first statement of `matchTaskLine`. It calls `unicode::toScalars(utf8)` on the complete line and only then asks whether position 0 holds a dash. Most lines of an issue body are prose, and for those the answer is no. A paragraph of 5,000 ASCII characters therefore becomes a `std::u32string` of 20,000 bytes that is discarded after one comparison. The header says that this matcher, unlike a backtracking one, needs no memory that grows with the line, and the decoded copy works against that.

`isStage` has the same flaw in a form that is easier to miss. Its comment says that the work no longer grows with the heading, and its loop does stop once the prefix holds 16 scalars. However, the range of that loop is `unicode::toScalars(heading)`, which is evaluated in full before the first iteration. For "Phase 2" followed by ten thousand letters, the loop looks at seventeen scalars at most, but all of them have been decoded by then.

The smaller copies belong to the same problem. `Parser::line` wraps the result of `trimHorizontalSpace` in a `std::string`, although that function already returns a view into its argument. `heading` does the same with the text after the "#" characters, and `acceptanceOf` copies the tail just to search it. None of these copies outlives its function, so views are enough, and only the strings that are returned need to own their bytes.

I could keep the decoding and put a cheap test for a leading dash in front of it. That would rescue prose lines, but a long task line would still be decoded as a whole and its groups encoded again. It would also do nothing for `isStage`. Handing the line to the ICU pattern is no option either, because the hand-written matcher exists precisely to avoid a backtracking matcher.

Working on bytes is sound because of how UTF-8 is built. The dash, the brackets, the box characters, the asterisks and the ID are all ASCII, and an ASCII byte never occurs inside a multi-byte character. Comparing single bytes therefore gives the same answer as comparing scalars. Only two parts of the grammar can be wider than one byte: the white space and the em dash. The em dash becomes a `std::string_view` constant that is compared as a whole and skipped by its size.

White space needs a helper that says how many bytes the blank at a given position takes, or 0 if there is none. An ASCII byte goes straight to `isSpace`. For a lead byte of a two- or three-byte sequence, the helper decodes just those bytes with `unicode::toScalars` and accepts them only if they form one scalar that `isSpace` accepts. Tab and the space separators all lie below U+10000, so four-byte leads can be refused at once. This keeps the definition of white space in the platform layer and repeats no table of code points here.

The delicate place is the run of white space after the dash. The matcher tries the run at full length first and then one character shorter. In scalars, one shorter is `descriptionStart - 1`, and the test for at least two characters is a subtraction. In bytes both would be wrong, since a single U+3000 is three bytes long. So `afterDash` has to remember where the last blank of the run starts, and it reports that position next to the end of the run. For a run of one blank the two positions are equal, which tells the caller that there is no shorter run to try.

The line `- [ ] **MW-3 — ` followed by U+3000 and `** x` shows this. At present the ID ends at index 12, the run after the dash covers indices 14 and 15, and `descriptionStart` is 16. The loop finds no later pair of asterisks, so the fallback takes index 15 as the description, which is the U+3000, and the tail is " x". On bytes the run starts at 16, because the dash takes three bytes, its last blank starts at 17, and it ends at 20. The description is bytes 17 to 20, the same U+3000, and the tail is again " x". A plain minus one would give byte 19 and yield a broken fragment.

The search for the closing asterisks can stay as it is. It starts one position after the description's start, which enforces the minimum of one character. If that first character is multi-byte, the search merely begins inside it, and its continuation bytes can never equal an asterisk. The earliest match is therefore the same one. The bound `f + 1 < n` holds for bytes as it does for scalars.

Malformed input needs a decision, because decoding and encoding again had a side effect: the groups always came out as valid UTF-8, with U+FFFD for broken sequences. A bare slice of the line would lose that. `unicode::toValidUTF8` is declared to replace each malformed sequence with U+FFFD, so I use it for the groups. It should place the same number of replacements as `toScalars` does, but that still has to be checked with a truncated sequence right before the closing asterisks.

For `isStage` I build the prefix from the heading's bytes as the loop advances. The first blank of each run is kept and the rest of the run is skipped, as today. The limit becomes 64 bytes, which still covers 16 characters of the longest encoding. The pattern needs at most a five-letter word, one blank and one further character, so it never gets near the end of the prefix. A character may be split at byte 64, but `toValidUTF8` turns the fragment into U+FFFD, which lies beyond anything the anchored pattern inspects. With "Phase 2" and its ten thousand letters the answer is still yes, and reading stops after 64 bytes.

In `acceptanceOf` the first trim can go entirely. The marker "Check:" contains no white space, so trimming the tail beforehand cannot change whether or where it is found relative to the text behind it. What follows the marker is trimmed afterwards anyway. A tail of "  Check:  tests pass " gives "tests pass" either way, and a tail without the marker still gives an empty string.

The views are safe as long as the body outlives the call. `Parser::line` reads `text` only while it runs. In `heading` I wrap the final `substr` in a `std::string`, so the returned `Heading` owns its text as before. `isIDCharacter` now takes a `char`, since it is handed bytes, and bytes of non-ASCII characters fall outside its ranges whether `char` is signed or not.

The fuzz target already compares `matchTaskLine` with the groups that the pattern gives and `isStage` with the pattern's own search, which suits a change that must keep results equal. On top of that, tests should pin a run ending in U+00A0 or U+3000 directly before the closing asterisks, and a bold ID whose rest consists only of such blanks. A description that starts with a multi-byte character, a heading with a multi-byte character across byte 64, and malformed bytes inside a description are also worth a case each.

@@ -10,14 +10,32 @@
 constexpr std::string_view kProgressStart = "<!-- marlowick:progress:start -->";
 constexpr std::string_view kProgressEnd = "<!-- marlowick:progress:end -->";
 constexpr std::string_view kCheck = "Check:";
-constexpr char32_t kEmDash = U'\u2014';
+constexpr std::string_view kEmDash = "\u2014";
 
 // The pattern's "\s" inside a line; the line breaks it also covers never
 // occur there.
 bool isSpace(char32_t c) { return unicode::isHorizontalSpace(c); }
 
-bool isIDCharacter(char32_t c) {
-  return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9') || c == U'-';
+// Length in bytes of the white-space character starting at `at`, or 0. None
+// takes more than three bytes.
+std::size_t spaceLength(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return 0;
+  unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return isSpace(lead) ? 1 : 0;
+  if (lead < 0xC2 || lead > 0xEF) return 0;
+  std::size_t length = lead < 0xE0 ? 2 : 3;
+  std::u32string scalar = unicode::toScalars(text.substr(at, length));
+  return scalar.size() == 1 && isSpace(scalar.front()) ? length : 0;
+}
+
+// Where the run of white space starting at `at` ends.
+std::size_t skipSpaces(std::string_view text, std::size_t at) {
+  while (std::size_t length = spaceLength(text, at)) at += length;
+  return at;
+}
+
+bool isIDCharacter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
 }
 
 // Length of the line break starting at `at`, or 0: LF, VT, FF, CR, NEL,
@@ -41,19 +59,18 @@
 std::optional<Heading> heading(std::string_view line) {
   std::size_t level = line.find_first_not_of('#');
   if (level == 0 || level > 6 || level == std::string_view::npos || line[level] != ' ') return std::nullopt;
-  std::string text = std::string(unicode::trimHorizontalSpace(line.substr(level)));
+  std::string_view text = unicode::trimHorizontalSpace(line.substr(level));
   std::size_t first = text.find_first_not_of("#* ");
   if (first == std::string::npos) return Heading{static_cast<int>(level), {}};
   std::size_t last = text.find_last_not_of("#* ");
-  return Heading{static_cast<int>(level), text.substr(first, last - first + 1)};
+  return Heading{static_cast<int>(level), std::string(text.substr(first, last - first + 1))};
 }
 
 // Everything after the first "Check:", trimmed; empty without one.
 std::string acceptanceOf(std::string_view tail) {
-  std::string trimmed = std::string(unicode::trimHorizontalSpace(tail));
-  std::size_t check = trimmed.find(kCheck);
+  std::size_t check = tail.find(kCheck);
   if (check == std::string::npos) return {};
-  return std::string(unicode::trimHorizontalSpace(std::string_view(trimmed).substr(check + kCheck.size())));
+  return std::string(unicode::trimHorizontalSpace(tail.substr(check + kCheck.size())));
 }
 
 class Parser {
@@ -65,7 +82,7 @@
 
  private:
   void line(std::string_view raw) {
-    std::string text = std::string(unicode::trimHorizontalSpace(raw));
+    std::string_view text = unicode::trimHorizontalSpace(raw);
     if (text.starts_with("```") || text.starts_with("~~~")) {
       inFence_ = !inFence_;
       return;
@@ -136,47 +153,48 @@
 // letters, one run of white space and one more character. So the heading is
 // cut down first, each run of white space to its first character and the
 // whole to a prefix that still reaches past anything the pattern can look at;
-// the answer is the same and the work no longer grows with the heading.
+// the answer is the same and the rest of the heading is never read. The
+// prefix is counted in bytes, enough for 16 characters of any length; one
+// that is cut in two at its end is past the pattern's reach.
 bool isStage(std::string_view heading) {
   static const Regex kStage(kStagePattern);
-  constexpr std::size_t kEnough = 16;
-  std::u32string prefix;
-  for (char32_t c : unicode::toScalars(heading)) {
-    if (prefix.size() == kEnough) break;
-    if (isSpace(c) && !prefix.empty() && isSpace(prefix.back())) continue;
-    prefix.push_back(c);
-  }
-  return kStage.contains(unicode::fromScalars(prefix));
+  constexpr std::size_t kEnough = 64;
+  std::string prefix;
+  for (std::size_t at = 0; at < heading.size() && prefix.size() < kEnough;) {
+    if (std::size_t space = spaceLength(heading, at)) {
+      prefix += heading.substr(at, space);
+      at = skipSpaces(heading, at);
+    } else {
+      prefix += heading[at++];
+    }
+  }
+  return kStage.contains(unicode::toValidUTF8(prefix));
 }
 
 // Each step of the pattern either has one way to match or, where the pattern
 // could backtrack, the few ways worth trying are tried in the pattern's own
 // order; see the notes at the two places.
-std::optional<TaskGroups> matchTaskLine(std::string_view utf8) {
-  const std::u32string t = unicode::toScalars(utf8);
+// The line is read as bytes: all but the white space and the dash is ASCII,
+// which UTF-8 never uses inside another character.
+std::optional<TaskGroups> matchTaskLine(std::string_view t) {
   const std::size_t n = t.size();
-  auto at = [&](std::size_t i, char32_t c) { return i < n && t[i] == c; };
-  auto text = [&](std::size_t from, std::size_t to) {
-    return unicode::fromScalars(std::u32string_view(t).substr(from, to - from));
-  };
+  auto at = [&](std::size_t i, char c) { return i < n && t[i] == c; };
+  auto text = [&](std::size_t from, std::size_t to) { return unicode::toValidUTF8(t.substr(from, to - from)); };
   // A run of "\s" must be followed by something that is not "\s", so a
   // greedy run can only ever match whole.
-  auto spaces = [&](std::size_t i) {
-    while (i < n && isSpace(t[i])) ++i;
-    return i;
-  };
-  auto bold = [&](std::size_t i) { return at(i, U'*') && at(i + 1, U'*'); };
-
-  if (!at(0, U'-')) return std::nullopt;
+  auto spaces = [&](std::size_t i) { return skipSpaces(t, i); };
+  auto bold = [&](std::size_t i) { return at(i, '*') && at(i + 1, '*'); };
+
+  if (!at(0, '-')) return std::nullopt;
   std::size_t open = spaces(1);
-  if (open == 1 || !at(open, U'[') || open + 2 >= n) return std::nullopt;
-  char32_t box = t[open + 1];
-  if ((box != U' ' && box != U'x' && box != U'X') || !at(open + 2, U']')) return std::nullopt;
+  if (open == 1 || !at(open, '[') || open + 2 >= n) return std::nullopt;
+  char box = t[open + 1];
+  if ((box != ' ' && box != 'x' && box != 'X') || !at(open + 2, ']')) return std::nullopt;
   std::size_t afterBox = open + 3;
   std::size_t boldStart = spaces(afterBox);
   if (boldStart == afterBox || !bold(boldStart)) return std::nullopt;
   std::size_t idStart = boldStart + 2;
-  if (!at(idStart, U'M') || !at(idStart + 1, U'W') || !at(idStart + 2, U'-')) return std::nullopt;
+  if (!at(idStart, 'M') || !at(idStart + 1, 'W') || !at(idStart + 2, '-')) return std::nullopt;
   std::size_t idEnd = idStart + 3;
   while (idEnd < n && isIDCharacter(t[idEnd])) ++idEnd;
   if (idEnd == idStart + 3) return std::nullopt;
@@ -188,17 +206,24 @@
   // After the dash a greedy run of white space (at least one) meets a lazy
   // description of at least one character. The run is tried at full length,
   // then one shorter; shorter still can never succeed where these failed.
+  // Gives the end of the shorter run, then that of the full one; the two are
+  // equal when the run is a single character and cannot be shortened.
   auto afterDash = [&](std::size_t from) -> std::optional<std::pair<std::size_t, std::size_t>> {
     std::size_t dash = spaces(from);
-    if (dash == from || !at(dash, kEmDash)) return std::nullopt;
-    std::size_t runStart = dash + 1;
-    std::size_t runEnd = spaces(runStart);
+    if (dash == from || !t.substr(dash).starts_with(kEmDash)) return std::nullopt;
+    std::size_t runStart = dash + kEmDash.size();
+    std::size_t runEnd = runStart;
+    std::size_t lastSpace = runStart;
+    while (std::size_t length = spaceLength(t, runEnd)) {
+      lastSpace = runEnd;
+      runEnd += length;
+    }
     if (runEnd == runStart) return std::nullopt;
-    return std::pair{runStart, runEnd};
+    return std::pair{lastSpace == runStart ? runEnd : lastSpace, runEnd};
   };
 
   if (auto run = afterDash(idEnd)) {
-    auto [runStart, descriptionStart] = *run;
+    auto [shorterEnd, descriptionStart] = *run;
     for (std::size_t f = descriptionStart + 1; f + 1 < n; ++f) {
       if (bold(f)) {
         groups.description = text(descriptionStart, f);
@@ -206,8 +231,8 @@
         return groups;
       }
     }
-    if (descriptionStart - runStart >= 2 && bold(descriptionStart)) {
-      groups.description = text(descriptionStart - 1, descriptionStart);
+    if (shorterEnd < descriptionStart && bold(descriptionStart)) {
+      groups.description = text(shorterEnd, descriptionStart);
       groups.tail = text(descriptionStart + 2, n);
       return groups;
     }
@@ -215,13 +240,13 @@
   }
   if (!bold(idEnd)) return std::nullopt;
   if (auto run = afterDash(idEnd + 2)) {
-    auto [runStart, restStart] = *run;
+    auto [shorterEnd, restStart] = *run;
     if (restStart < n) {
       groups.rest = text(restStart, n);
       return groups;
     }
-    if (restStart - runStart >= 2) {
-      groups.rest = text(restStart - 1, n);
+    if (shorterEnd < restStart) {
+      groups.rest = text(shorterEnd, n);
       return groups;
     }
   }
